When PNG encoding fails inside libpng, the error that encodePng throws says only "png encoding failed", so a log line cannot tell running out of memory from any other cause. The error should also carry the reason that libpng gives.

libpng hands onError a text that says what went wrong, but the parameter is unnamed and the text is lost at the png_longjmp. All that comes back from runGuarded is false, so encodePng can only throw an Error with the fixed message "png encoding failed". Services log the message of an Error with their own prefix, and callers such as PollingClipboardWatcher go through encodePng, so a failed encode leaves nothing to diagnose from.

The text has to be copied before the jump, because it may sit in a buffer on a stack frame that the jump discards. I want a plain char array for it, not a QString: onError leaves by longjmp, so it should hold nothing with a destructor, and it should not allocate while memory may be short. The array belongs in WriteHandles, which lives in the frame of encodePng and survives the jump. libpng already has a slot for this, the error pointer given to png_create_write_struct, which is nullptr today. Widening runGuarded or PngWork would touch more code for the same result.

In WriteHandles the array must be declared before png, since members are initialised in order and libpng gets its address during creation. The error pointer may still be null for handles that do not want the text, probably the reading ones, so onError has to check it and then only jump. The buffer is 128 bytes, so longer texts are cut to 127 characters plus the terminator.

If libpng calls onError with "out of memory" during an encode, the caller gets "png encoding failed" today and will get "png encoding failed: out of memory". A 200-character text would arrive as its first 127 characters after the same prefix. The exception type stays Error. A test should pin down the prefix and the reason, though valid pixels probably give no easy way to provoke a failure through encodePng.

@@ -40,9 +40,19 @@
     return true;
 }
 
+// Room for libpng's error text with its terminator; a longer text is cut.
+constexpr size_t reasonSize = 128;
+
 // Must not return: libpng relies on its error handler leaving by a jump. It lands in the setjmp of
-// runGuarded, and the message is dropped.
-void onError(png_structp png, png_const_charp) {
+// runGuarded. The message may lie in a frame that the jump discards, so it is copied first, into
+// the buffer of `reasonSize` bytes behind the error pointer; with a null pointer it is dropped.
+void onError(png_structp png, png_const_charp message) {
+    if (auto* reason = static_cast<char*>(png_get_error_ptr(png))) {
+        const size_t length = std::strlen(message);
+        const size_t kept = length < reasonSize ? length : reasonSize - 1;
+        std::memcpy(reason, message, kept);
+        reason[kept] = '\0';
+    }
     png_longjmp(png, 1);
 }
 
@@ -93,7 +103,9 @@
 }
 
 struct WriteHandles {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    // Filled by onError. Declared before `png`, whose creation already takes its address.
+    char reason[reasonSize] = {};
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, reason, onError, onWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     ~WriteHandles() { png_destroy_write_struct(&png, &info); }
 };
@@ -189,7 +201,7 @@
     EncodeContext context{reinterpret_cast<const png_byte*>(image.pixels.constData()),
                           png_uint_32(image.width), png_uint_32(image.height), &out};
     if (!runGuarded(handles.png, handles.info, encodeWork, &context)) {
-        throw Error(QStringLiteral("png encoding failed"));
+        throw Error(QStringLiteral("png encoding failed: %1").arg(QString::fromLatin1(handles.reason)));
     }
     return out;
 }
